A scenario can check a raw job against a full list of bytes with `expect raw N bytes HH ...`, but it cannot check part of a job by its bytes. A ticket test that only cares about the closing cut command has to spell out the whole job.

Please add `starts`, `ends`, `holds` and `lacks`, each followed by `HH ...`, and also `line K TEXT`, optionally followed by `escaped`, as `expect printed` already has for lines. Failures should show the bytes or line concerned, and the usage message should list the new forms. Existing forms keep their results and failure texts.

A raw job is what goes to the printer unchanged: drawer kicks, tickets and labels. `ExpectRaw` accepts a fixed set of forms and calls `RawUsage` for anything else. The form that speaks in bytes is `bytes`, which needs at least five words and compares the parsed bytes with the job by `!=`. It therefore passes only when the scenario lists the job completely.

That suits a drawer kick of five bytes, but not a ticket. Take a job made of 1B 40, the text TICKET 12, a CR LF and then 1D 56 00, which is 16 bytes in all. A scenario that only wants to say that the ticket ends with 1D 56 00 must list all 16 bytes today, and it then breaks whenever the text of the ticket changes. `contains` does not help much, because it takes a text word, and control bytes such as 1D or 00 are probably impractical to write in one.

With the present lines, `expect raw 1 ends 1D 56 00` matches none of the flags in `ExpectRaw`, so it ends in the usage error. With the new lines it passes for the job above. If the scenario asks for 1D 56 01 instead, the failure text is "wanted 1D 56 01, got 1D 56 00", which shows only the end of the job and not the 13 bytes in front of it.

I add four keywords beside `bytes`, because they cover the distinct questions about a part of a job. `starts` suits an initialising sequence, `ends` suits a cut, `holds` finds a sequence whose place does not matter, and `lacks` says that a sequence is absent. The last one matters because no raw form today states an absence. A scenario that wants to prove that a job carries no cut command has to compare the whole job.

One alternative is to let `bytes` accept wildcards or an ellipsis. I reject that because `BytesOfWords` reads every following word as a hexadecimal byte and throws for anything else, and that strictness is useful: a typing mistake should not quietly become a pattern. Separate keywords keep the byte list itself plain, and the same parser serves all five forms.

The five keywords share one shape, a keyword followed by at least one byte, so I represent them with an enum, `ByteCheck`, and a function that reads the fourth word. Five separate booleans would have to be repeated in the usage condition and again in the dispatch. With the enum, `ExpectRaw` keeps one `bytes` flag, which is true for any of the five, and passes the kind of check on to `ExpectBytes`.

The requirement of five words moves into `ByteCheckOf`. It matters for correctness as well as for the usage message: an empty wanted string would be found at the start, at the end and anywhere in any job, so a bare `expect raw 1 holds` would always pass. Because the function gives `kNone` for fewer than five words, that command still reaches `RawUsage`.

The `bytes` comparison moves into `ExpectBytes` with its condition, its four subject words and its text unchanged, including the way an empty job shows as nothing after "got". For the new checks I prefer to say "an empty job", since a message that stops after "got" reads as if something were cut off. I do not apply that wording to `bytes`, because its failure text should stay as it is.

Jobs shorter than the wanted bytes need care with `ends`. Subtracting the wanted length from the job length would wrap around, so I take the smaller of the two lengths first. A job holding only 1B, checked with `starts 1B 40`, fails with "wanted 1B 40, got 1B". For `lacks` a dump of the job is less helpful than a position, so the failure gives the place counted from 1. On the ticket above, `lacks 1D 56 00` gives "wanted no 1D 56 00, got it from byte 14 of 16".

Lines are the other natural part of a text job. `ExpectDocumentLine` already does the work: it splits the text, checks the number against the count and compares one line. Only two things tie it to documents, the word "document" in its message and the wanted text it takes from the sixth word. I turn both into parameters and name it `ExpectLine`. The document call passes `command.words[5].text` and "document", so its results and messages stay the same, while a raw job says "the raw job has 2 lines".

A raw line often carries control bytes, so the plain text form is not enough by itself. The first line of my example is 1B 40 followed by TICKET 12, and `line 1 "TICKET 12"` rightly fails on it. The raw block form already knows `escaped`, and `UnescapedLine` turns `\xNN` into a byte, so I accept the same word after the text. `expect raw 1 line 1 "\x1B@TICKET 12" escaped` then passes, because 40 is the code of the at sign. Any other seventh word gives the usage error.

`files::SplitLines` ends a line at CR LF, at LF or at a lone CR, so a command whose parameter happens to be 0A or 0D splits a line in the middle. The line form inherits that rule, and such jobs are better checked with the byte forms. It also means that `line` does not prove how a line ends; the block form or `ends 0D 0A` does that.

The order of checks should stay consistent. At present the bytes are parsed before the job number is checked, so a malformed byte throws even when the job does not exist. I read the wanted line at the same point, so a bad escape is also an error in the scenario itself and not hidden behind a missing job. The line number is still read inside the shared function, after the job has been found, which is how the document form behaves.

The command table sets no upper word limit for `expect raw`, since `bytes` may list any number of words, so the longer forms should get through. I still have to check that the scenario parser does not expect a block after them; that is probably fine, because `bytes` has the same shape. Tests should pin a pass and a failure for each keyword, a job shorter than the wanted bytes, a keyword with no byte after it, the position that `lacks` reports, a line number one past the end, and an escaped line. One existing `bytes` failure and one document line failure belong there too, to hold the old texts in place. If a test compares the raw usage message in full, it has to include the new forms.

@@ -1,6 +1,7 @@
 // Expectations on what was printed: drawn documents as the test printer
 // renders them as text, and raw jobs (drawer kicks, tickets, labels) byte
-// for byte. Both are counted from 1 in the order they were printed.
+// for byte, in part (how a job starts or ends, what it holds or lacks) or by
+// line. Both are counted from 1 in the order they were printed.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -82,16 +83,20 @@
   }
 }
 
-void ExpectDocumentLine(ScenarioRun& run, const Command& command, const std::string& text) {
+// One line of `text`, numbered by the fifth word, against `wanted`. `what`
+// says in the message whose text it is: a document or a raw job.
+void ExpectLine(ScenarioRun& run, const Command& command, const std::string& text, const std::string& wanted,
+                std::string_view what) {
   const int number = IntegerArg(command.words[4], "the line");
-  // Same rule as for file lines, but the lines come from the document's text rendering: N from 1,
-  // lines[N - 1].
+  // Same rule as for file lines, but the lines come from a document's text rendering or a raw job's
+  // bytes: N from 1, lines[N - 1].
   const std::vector<std::string> lines = files::SplitLines(text);
   if (number < 1 || static_cast<std::size_t>(number) > lines.size()) {
-    run.Fail(command, 5, "there is no such line: the document has " + std::to_string(lines.size()) + " lines");
+    run.Fail(command, 5,
+             "there is no such line: the " + std::string(what) + " has " + std::to_string(lines.size()) + " lines");
     return;
   }
-  ExpectEqual(run, command, 5, command.words[5].text, lines[static_cast<std::size_t>(number - 1)]);
+  ExpectEqual(run, command, 5, wanted, lines[static_cast<std::size_t>(number - 1)]);
 }
 
 [[noreturn]] void PrintedUsage() {
@@ -125,9 +130,88 @@
 
 [[noreturn]] void RawUsage() {
   throw CommandError(
-      "usage: expect raw count N | expect raw N bytes HH ... | expect raw N contains TEXT | "
+      "usage: expect raw count N | expect raw N bytes HH ... | expect raw N starts HH ... | "
+      "expect raw N ends HH ... | expect raw N holds HH ... | expect raw N lacks HH ... | "
+      "expect raw N line K TEXT | expect raw N line K TEXT escaped | expect raw N contains TEXT | "
       "expect raw N printer NAME | expect raw N name TEXT | expect raw N, then its lines, then end | "
       "expect raw N escaped, then its lines, then end");
+}
+
+// How the bytes a command lists are held against those of a raw job.
+enum class ByteCheck {
+  kNone,     // the command lists no bytes
+  kWhole,    // bytes: they are the whole job
+  kStart,    // starts: the job begins with them
+  kEnd,      // ends: the job ends with them
+  kPresent,  // holds: they stand together somewhere in the job
+  kAbsent,   // lacks: they stand together nowhere in the job
+};
+
+// The check the fourth word asks for; kNone when it is no such keyword or
+// when no byte follows it.
+ByteCheck ByteCheckOf(const Command& command) {
+  if (command.words.size() < 5) return ByteCheck::kNone;
+  const Word& keyword = command.words[3];
+  if (keyword.Is("bytes")) return ByteCheck::kWhole;
+  if (keyword.Is("starts")) return ByteCheck::kStart;
+  if (keyword.Is("ends")) return ByteCheck::kEnd;
+  if (keyword.Is("holds")) return ByteCheck::kPresent;
+  if (keyword.Is("lacks")) return ByteCheck::kAbsent;
+  return ByteCheck::kNone;
+}
+
+// Bytes found in a job as the checks on a part of it show them.
+std::string FoundBytes(std::string_view bytes) {
+  return bytes.empty() ? "an empty job" : HexBytes(bytes);
+}
+
+// `wanted` holds at least one byte: an empty text would be found in any job.
+void ExpectBytes(ScenarioRun& run, const Command& command, const std::string& got, const std::string& wanted,
+                 ByteCheck check) {
+  constexpr std::size_t kCheckSubject = 4;  // expect raw N KEYWORD
+  // As much of the job's start or end as was asked for; all of a job that is shorter.
+  const std::size_t shown = std::min(wanted.size(), got.size());
+  const std::size_t place = got.find(wanted);
+  const std::string wanted_hex = HexBytes(wanted);
+  switch (check) {
+    case ByteCheck::kNone:
+      break;
+    case ByteCheck::kWhole:
+      // An exact comparison; both sides are shown in hex on failure.
+      if (got != wanted) run.Fail(command, kCheckSubject, "wanted " + wanted_hex + ", got " + HexBytes(got));
+      break;
+    case ByteCheck::kStart:
+      if (!got.starts_with(wanted)) {
+        run.Fail(command, kCheckSubject, "wanted " + wanted_hex + ", got " + FoundBytes(got.substr(0, shown)));
+      }
+      break;
+    case ByteCheck::kEnd:
+      if (!got.ends_with(wanted)) {
+        run.Fail(command, kCheckSubject,
+                 "wanted " + wanted_hex + ", got " + FoundBytes(got.substr(got.size() - shown)));
+      }
+      break;
+    case ByteCheck::kPresent:
+      if (place == std::string::npos) {
+        run.Fail(command, kCheckSubject, "wanted " + wanted_hex + " somewhere, got " + FoundBytes(got));
+      }
+      break;
+    case ByteCheck::kAbsent:
+      // The place says more than the whole job would; it counts from 1, as jobs and lines do.
+      if (place != std::string::npos) {
+        run.Fail(command, kCheckSubject,
+                 "wanted no " + wanted_hex + ", got it from byte " + std::to_string(place + 1) + " of " +
+                     std::to_string(got.size()));
+      }
+      break;
+  }
+}
+
+// The text a line of a raw job is compared with: the sixth word, unescaped
+// first when a seventh ("escaped") follows it.
+std::string WantedRawLine(const Command& command) {
+  const std::string& text = command.words[5].text;
+  return command.words.size() == 7 ? UnescapedLine(text) : text;
 }
 
 // Raw job bytes as lines ended by CR LF, against the block's lines (bytes
@@ -175,7 +259,7 @@
   } else if (printer) {
     ExpectEqual(run, command, 4, command.words[4].text, documents[number - 1].device_name);
   } else {
-    ExpectDocumentLine(run, command, text);
+    ExpectLine(run, command, text, command.words[5].text, "document");
   }
 }
 
@@ -185,15 +269,19 @@
   const std::size_t count = command.words.size();
   const bool whole = count == 3 && command.has_block;
   const bool escaped = count == 4 && command.has_block && command.words[3].Is("escaped");
-  // Five words or more, so at least one byte follows "bytes".
-  const bool bytes = count >= 5 && command.words[3].Is("bytes");
+  // Any of the forms that list bytes; at least one byte follows the keyword then.
+  const ByteCheck byte_check = ByteCheckOf(command);
+  const bool bytes = byte_check != ByteCheck::kNone;
+  const bool one_line =
+      (count == 6 || (count == 7 && command.words[6].Is("escaped"))) && command.words[3].Is("line");
   const bool contains = count == 5 && command.words[3].Is("contains");
   const bool printer = count == 5 && command.words[3].Is("printer");
   const bool name = count == 5 && command.words[3].Is("name");
-  if (!whole && !escaped && !bytes && !contains && !printer && !name) RawUsage();
-  // Bytes are parsed before the job number is checked, so a bad byte word throws even when the job
-  // does not exist.
+  if (!whole && !escaped && !bytes && !one_line && !contains && !printer && !name) RawUsage();
+  // Bytes and an escaped line are parsed before the job number is checked, so a bad byte word or
+  // escape throws even when the job does not exist.
   const std::string wanted_bytes = bytes ? BytesOfWords(command, 4) : "";
+  const std::string wanted_line = one_line ? WantedRawLine(command) : "";
   const std::size_t number = NumberOf(run, command, jobs.size(), "raw job");
   if (number == 0) return;
   const print::RecordedRawJob& job = jobs[number - 1];
@@ -201,9 +289,9 @@
     // A text job: each line of the block is a line ended by CR LF.
     ExpectRawLines(run, command, job.bytes(), escaped);
   } else if (bytes) {
-    const std::string got = job.bytes();
-    // An exact comparison; both sides are shown in hex on failure.
-    if (got != wanted_bytes) run.Fail(command, 4, "wanted " + HexBytes(wanted_bytes) + ", got " + HexBytes(got));
+    ExpectBytes(run, command, job.bytes(), wanted_bytes, byte_check);
+  } else if (one_line) {
+    ExpectLine(run, command, job.bytes(), wanted_line, "raw job");
   } else if (contains) {
     ExpectContains(run, command, job.bytes(), true);
   } else if (name) {
